Several directory tests can pass without proving that the picture under test was read. Some show a picture and ignore how the run ended. The viewer also keeps its directory in globals, so values left by an earlier picture can satisfy the checks on a later one. A picture that must be accepted should fail its test when the run ends early, and the failure should include the viewer's message. Directory values checked after a run should come from that run. An EPS file refused for its header should also be shown to leave no width read. The viewer itself stays as it is.

Most of the directory tests share one pattern: build a TIFF file, run the viewer on it in-process, then look at viewer::tiffInfo. That only works if the run got far enough to fill tiffInfo from this file. The present lines do not always establish this, so a regression in the viewer could go unnoticed in exactly the tests meant to catch it.

The first cause is a discarded result. view returns the exit code of a run that ended, or viewer_test::kReturned, which is -1, when decoding came back normally. All three strip array runs, the colour map planes run and both four-bit colour map runs call view as a plain statement. If the viewer started to refuse one of those pictures with exit code 10, nothing in these tests would look at that code.

The second cause is that tiffInfo and tiffBase are globals of the viewer. startMachine replaces the virtual PC and the temporary folder, but those two variables belong to the test process and outlive it. The viewer probably clears the record when it begins to read a directory, but a run that stops before that point leaves the previous picture's values in place.

The four-bit colour map case shows how the two causes combine. It runs once with a map of 768 values and once with a map of 60, and both expect entry 15 to have red 16 and blue 200 - 15, which is 185. Suppose the second run ends with code 10 before it touches the record. Under the present lines the code is dropped, the palette still holds 16 and 185 from the first run, and the test passes. With a cleared record and a checked result, the same failure is reported as 10 against -1, and entry 15 reads 0 instead of 16.

I want one helper in the TiffDirectory fixture for pictures that must be accepted. showAccepted clears the globals, runs view with the option text "R 31 " that these tests already use, and expects viewer_test::kReturned. On a mismatch it prints screenRow(0), which is where the viewer's error message lands, so the failure gives the reason as well as the number. The clearing is a separate function, forgetDirectory, because refused pictures need it too and they go through rejection.

I considered only wrapping the bare view calls in EXPECT_EQ. That closes the first hole, but the value checks would still run against whatever the record holds. Clearing the record in SetUp would not be enough either, because the strip array, four-bit colour map and EPS tests each run the viewer more than once inside a single test. Clearing just before each run is the point where it has an effect. I also prefer to leave view in the shared TiffMachine fixture alone, since the decoder tests probably depend on it as well.

Clearing has a side effect that I have to handle. TiffImageInfo{} has every flag false and every number zero, so a check that expects false or zero is satisfied by a record nobody filled. In the single-strip case EXPECT_FALSE on stripOffsets.inFile is such a check. I therefore put two positive checks beside it: haveStripOffsets must be true and the strip count must be 1. The picture has six rows in one strip of six, so both follow from the file, and neither holds for an empty record.

The widest picture is a refusal rather than an acceptance, so it keeps using rejection and its message check. Its last check expects lastColumn to be 65535 as evidence that the directory was read before the output start refused the picture. That evidence is only good if the value was not there beforehand. With the record cleared first, lastColumn starts at 0, and 65535 can only have come from this run.

The EPS test has the same weakness in its second half. The accepted preview fills the record, and then three damaged files are refused with "File doesn't contain Tiff Picture.". Since prepareEps checks the EPS header before any directory is read, none of these files should get as far as a width. Today haveWidth would still be true from the good file, so the test could not check this. If the record is cleared before each refusal, haveWidth must still be false afterwards. The three files then share the same steps, so I run them in a loop, each with a fresh machine and a trace name that identifies the failing one.

The file cut inside its final entry gets two more checks. It is the grey picture of 4 by 2 pixels, and only the StripByteCounts entry is damaged. The width and length entries come earlier, so lastColumn must be 3 and lastRow must be 1. Other tests use the same small picture and leave the same numbers behind, which makes these checks meaningful only on a cleared record. They also support the claim in the test's name that what was read is kept.

The expectation that must hold with the viewer as it stands is that the six runs whose result is ignored today do return. All of them are well-formed uncompressed pictures shown with the same option text as pictures already expected to return, and a missing byte count is already accepted in the cut-file test. The one thing still to confirm by running the suite is that the palette pictures return like the grey ones, which I expect because their colour maps are of accepted sizes.

The strip array loop also gets a trace that says whether the offsets were SHORT or LONG, because the helper's own failure line would otherwise be identical for both passes. No existing expectation becomes weaker: the messages, the exit code check inside rejection and the directory values all stay. The strictness increases only in what a passing test proves about the run it has just made.

@@ -38,7 +38,23 @@
     return f.build();
 }
 
-class TiffDirectory : public TiffMachine {};
+class TiffDirectory : public TiffMachine {
+  protected:
+    // The viewer keeps the directory in globals, which outlive both the machine and the test. With
+    // them cleared before a run, a value found afterwards was read by that run and is not left
+    // over from an earlier picture.
+    static void forgetDirectory() {
+        viewer::tiffInfo = viewer::TiffImageInfo{};
+        viewer::tiffBase = 0;
+    }
+
+    // Shows a picture that the viewer must accept and leaves its directory in the globals. A run
+    // that ended early fails here, with the message the viewer put on the screen.
+    void showAccepted(const Bytes& file, const std::string& name = "pic.tif") {
+        forgetDirectory();
+        EXPECT_EQ(view(name, file, "R 31 "), viewer_test::kReturned) << screenRow(0);
+    }
+};
 
 TEST_F(TiffDirectory, RejectsEachBadHeaderOrTagWithItsMessage) {
     const Rejection cases[] = {
@@ -217,7 +233,7 @@
     // The strip still holds the 8 bytes of the 4 x 2 picture, while the changed tags ask for 900
     // bytes a row. Uncompressed data that ends early is no error, so the run returns and the
     // directory's values can be checked.
-    EXPECT_EQ(view("pic.tif", f.build(), "R 31 "), viewer_test::kReturned);
+    showAccepted(f.build());
     EXPECT_EQ(viewer::tiffInfo.bitsPerSample, 8);
     EXPECT_EQ(viewer::tiffInfo.samplesPerPixel, 3);
     // The directory keeps the last column and row, not the sizes: a width of 300 gives 299.
@@ -229,6 +245,8 @@
 // row buffers, so the output start refuses it with the memory manager's message.
 TEST_F(TiffDirectory, AcceptsTheWidestPictureButCannotShowIt) {
     Picture p = makePicture(65536, 1, 1, 1, 1, 3);
+    // The last column is checked after a refusal, so it must not be there before the run.
+    forgetDirectory();
     EXPECT_EQ(rejection(p.file(1, 1).build()), "Image too wide for this implementation");
     // The value shows that the directory was read and accepted before the refusal. It is also the
     // largest 16-bit number, while the width itself would need 17 bits.
@@ -243,7 +261,8 @@
         // described by count and element size.
         TiffFile f = p.file(1, 2);
         f.offsetType = type;
-        view("pic.tif", f.build(), "R 31 ");
+        SCOPED_TRACE(type == SHORT ? "SHORT elements" : "LONG elements");
+        showAccepted(f.build());
         EXPECT_TRUE(viewer::tiffInfo.stripOffsets.inFile);
         EXPECT_EQ(viewer::tiffInfo.stripOffsets.count, 3u);
         EXPECT_EQ(viewer::tiffInfo.stripOffsets.elementSize, type == SHORT ? 2 : 4);
@@ -253,7 +272,11 @@
     // fetch from the file.
     TiffFile f = p.file(1, 6);
     f.byteCounts = false;
-    view("pic.tif", f.build(), "R 31 ");
+    showAccepted(f.build());
+    // A cleared record has `inFile` false as well, so the flag and the count show that the
+    // offset was really read.
+    EXPECT_TRUE(viewer::tiffInfo.haveStripOffsets);
+    EXPECT_EQ(viewer::tiffInfo.stripOffsets.count, 1u);
     EXPECT_FALSE(viewer::tiffInfo.stripOffsets.inFile);
     // A missing StripByteCounts tag is marked by this special value, which the decoder must not
     // take for a length.
@@ -271,7 +294,7 @@
     map[1] = 0xABCD;
     map[512 + 255] = 0x0000; // stays 0
     p.colourMap = map;
-    view("pic.tif", p.file(1, 2).build(), "R 31 ");
+    showAccepted(p.file(1, 2).build());
     const auto& e = viewer::tiffInfo.palette.entries;
     EXPECT_EQ(viewer::tiffInfo.hasColourMap, 1);
     EXPECT_EQ(e[0][0], 1);
@@ -295,7 +318,9 @@
             p.colourMap[i] = uint16_t((i + 1) << 8);
         for (uint32_t i = 0; i < perPlane && perPlane * 2 + i < count; ++i)
             p.colourMap[perPlane * 2 + i] = uint16_t((200 - i) << 8);
-        view("pic.tif", p.file(1, 2).build(), "R 31 ");
+        // The maps of 768 and of 60 give entry 15 the same colour, so the palette of the first run
+        // would satisfy the checks of the second if it were not cleared.
+        showAccepted(p.file(1, 2).build());
         const auto& e = viewer::tiffInfo.palette.entries;
         EXPECT_EQ(e[15][0], 16);
         EXPECT_EQ(e[15][2], 200 - 15);
@@ -354,7 +379,7 @@
     eps[24] = uint8_t(tiff.size());
     eps[25] = uint8_t(tiff.size() >> 8);
     eps.insert(eps.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(view("pic.eps", eps, "R 31 "), viewer_test::kReturned);
+    showAccepted(eps, "pic.eps");
     // Offsets inside the preview count from its own first byte, so the viewer has to add this base
     // to find the directory and strips.
     EXPECT_EQ(viewer::tiffBase, start);
@@ -362,18 +387,25 @@
 
     Bytes noHeader = eps;
     noHeader[0] = '%';
-    startMachine(pc::MachineOptions{});
-    EXPECT_EQ(rejection(noHeader, "pic.eps"), "File doesn't contain Tiff Picture.");
     Bytes noLength = eps;
     // The start offset is still good here. A length of zero alone means that the file has no TIFF
     // preview.
     noLength[24] = noLength[25] = 0;
-    startMachine(pc::MachineOptions{});
-    EXPECT_EQ(rejection(noLength, "pic.eps"), "File doesn't contain Tiff Picture.");
-    startMachine(pc::MachineOptions{});
     // Twenty bytes keep the signature but end just before the field with the TIFF start.
-    EXPECT_EQ(rejection(Bytes(eps.begin(), eps.begin() + 20), "pic.eps"),
-              "File doesn't contain Tiff Picture.");
+    const Bytes cutShort(eps.begin(), eps.begin() + 20);
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } refusals[] = {{"no signature", noHeader}, {"no length", noLength}, {"cut short", cutShort}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        startMachine(pc::MachineOptions{});
+        // The accepted run has filled the directory. Once it is cleared, a width can only come
+        // from the refused file, which must be turned away before its directory is read.
+        forgetDirectory();
+        EXPECT_EQ(rejection(refusal.file, "pic.eps"), "File doesn't contain Tiff Picture.");
+        EXPECT_FALSE(viewer::tiffInfo.haveWidth);
+    }
 }
 
 TEST_F(TiffDirectory, CapitalExtensionIsReadAsEps) {
@@ -387,7 +419,10 @@
     // The IFD is last: cut the file in the middle of its final entry (StripByteCounts),
     // so the entries before it were read and the picture still decodes.
     b.resize(b.size() - 4 - 6);
-    EXPECT_EQ(view("pic.tif", b, "R 31 "), viewer_test::kReturned);
+    showAccepted(b);
+    // The width and length entries lie before the cut.
+    EXPECT_EQ(viewer::tiffInfo.lastColumn, 3);
+    EXPECT_EQ(viewer::tiffInfo.lastRow, 1);
     EXPECT_TRUE(viewer::tiffInfo.haveStripOffsets);
     // The half-read entry is dropped as a whole, so the picture decodes as one without byte
     // counts, by reading until its rows are complete.
